The tests for opening findings' files cover the plans given to perform and the file manager reveal, but none of them calls openFindingFile, which opens the finding's own file. A mistake in its choice of program, or in the answer it gives its caller, goes unnoticed. Please cover which program gets the file with a default editor, without one, and with no editor installed. Also cover the line argument, the single answer on the GUI thread, and files that are refused or have no program to open them. Check on the private bus that these opens do not involve the file manager.

FindingOpening has three ways to act on a finding's file: perform runs a prepared plan, revealFindingFile shows the file in the file manager, and openFindingFile opens the file itself. The tests exercise the first two. None of them calls openFindingFile, although it makes the most decisions of the three and is the only one that reports back through a callback.

The header states its contract in enough detail to test. The file goes to the editor that the desktop opens its type with, if that editor is installed. Otherwise it goes to the first installed editor, and with no editor it goes to the desktop's opener. The answered callback runs once on the GUI thread, with no value on success and with a sentence when the file did not open. I want each of those clauses to be checked by at least one test.

The Desktop struct cannot express the first clause today. Its setup passes {bin, {}} as the places, so the list of mimeapps.list files is always empty and no default application can exist. I give Desktop a mimeAppsLists member that starts out empty, and makeDefault writes a list file and adds its path to that member. A test that does not call makeDefault still gets exactly the empty list that setup passes now.

Take a finding on src/view model.cpp at line 41, with launchers named code and cursor both on the stand-in PATH. With the present setup no default can be named, so cursor, which the registry lists first, is the only editor that such a test could expect. After makeDefault("code.desktop"), the expected record is the one for code, holding "--goto" and then the real path followed by ":41", while cursor must have no record. Choosing code in this test matters, because a default of cursor would pass even if the default were ignored.

Which MIME type a .cpp file gets is decided by Qt's MIME database on the machine. The registry looks at the file's own type first and then at the types it inherits from, so makeDefault names the editor for both text/x-c++src and text/plain. That keeps the test about the choice of editor and not about how finely the database classifies a source file.

The default must also be passed over when its launcher is missing. With code.desktop as the default and only cursor on PATH, cursor has to get the file. Without this case, a version that trusts the desktop's default without looking for its launcher would look correct in the other two editor tests.

The line needs two inputs. A finding with line 41 gives the "--goto" form, and a finding without a line gives the path alone, so for src/notes#1 100%.md the record is just the real path and a newline. Both opens go to the same launcher, and its marker file stays behind after the first run. The second wait would therefore return at once with the old record. A small forget method removes the record and its marker between the two opens.

For the callback I prefer one helper, openAndWait, to a lambda and a counter in each test. It waits up to 10 seconds for the first answer and then another 200 ms, so that a second answer has time to show up. It fails the test unless exactly one answer came, and it also checks the thread. The collected answers live in a shared_ptr that the callback holds, so an answer that comes too late cannot write into a stack frame that is gone.

With no editor installed, the record must be the one for xdg-open. The header says that the desktop's opener gets the file, but it does not say whether as a plain path or as a file URI. I therefore compare only the end of the recorded argument with the real path, and I use a file named src/plain.cpp, which reads the same in both forms. With nothing at all on the stand-in PATH, the answer must be a non-empty sentence.

For refusals I go through the kinds of file that the gate documents: no file named, a missing file, a folder, a file with an execute bit, a symbolic link and a file outside the project. Each must be answered with a non-empty sentence, and the installed launcher must not run. I do not compare the exact wording, because the header promises a sentence and not a particular text. At the end the same opener opens src/plain.cpp, which shows that the launcher was usable throughout and that the refusals were about the files.

A refused plan given to perform belongs here too, since the plan's own header says that nothing happens for it. One test checks it with an editor installed, and another checks it on the private bus, where the desktop's opener and the file manager are both available and both must stay unused.

The bus matters for one more reason. Without an editor, FindingOpenPlan::make gives a Reveal, so an openFindingFile that simply performed such a plan would show the file instead of opening it. A test with the stand-in file manager running tells the two apart: xdg-open must have a record and ShowItems must not have been called.

Proving that no ShowItems call came means waiting for something that should not happen. At present shown always waits up to 10'000 ms, so shown(1) takes ten seconds to return an empty list. I add a time limit parameter with that same value as its default, so shown(1) and shown(2) behave as before, while the new tests pass 500.

Two new tests in the OnFileManagerBus fixture mean that the parent test has to expect "[  PASSED  ] 7 tests" instead of 5, and the comment that names the number changes with it. The review that holds only repoRoot is now needed in many places, so Desktop builds it, and the existing reveal test uses that as well. Its findings and its expected URIs stay as they are.

@@ -1,5 +1,6 @@
 // Opening findings' files on this desktop: stand-in launchers on PATH that
-// record their arguments, and a stand-in file manager on a private session
+// record their arguments, a mimeapps.list that names the default editor when
+// a test wants one, and a stand-in file manager on a private session
 // bus (dbus-run-session) that records the ShowItems calls it gets. The
 // stand-in file manager is this program started again as a child.
 #include "vantorel/services/opening/finding_opening.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
 
@@ -99,12 +101,16 @@
     std::string records = testsupport::TestEnv::current().root + "/records";
     std::string root = testsupport::TestEnv::current().root + "/proj";
     std::string real;
-
-    // Creates the records directory and a project whose two files have a space, '#' and '%' in
-    // their names. real is the symlink-resolved root: tests that expect a resolved path compare
-    // against it, and the others compare against root as given.
+    // The mimeapps.list files given to the opener; empty, so no default editor, until makeDefault.
+    std::vector<std::string> mimeAppsLists;
+
+    // Creates the records directory and a project with two files that have a space, '#' and '%' in
+    // their names, and one, plain.cpp, that reads the same as a path and in a URI. real is the
+    // symlink-resolved root: tests that expect a resolved path compare against it, and the others
+    // compare against root as given.
     Desktop() {
         ::mkdir(records.c_str(), 0755);
+        testsupport::writeFile(root + "/src/plain.cpp", "int p;\n");
         testsupport::writeFile(root + "/src/view model.cpp", "int v;\n");
         testsupport::writeFile(root + "/src/notes#1 100%.md", "n\n");
         real = std::filesystem::canonical(root).string();
@@ -127,11 +133,63 @@
         if (!QTest::qWaitFor([&] { return ::access((record + ".done").c_str(), F_OK) == 0; }, ms)) return std::nullopt;
         return testsupport::readFile(record);
     }
-    // The caller picks the bus, so the editor test can pass a connection that is never opened.
+    // Removes a program's record and marker, so the next recorded() waits for a new run.
+    void forget(const std::string& name) {
+        std::filesystem::remove(records + "/" + name);
+        std::filesystem::remove(records + "/" + name + ".done");
+    }
+    // Makes the desktop entry the default application for C++ sources and for the plain text type
+    // they inherit from. Call it before setup().
+    void makeDefault(const std::string& desktopId) {
+        const std::string list = testsupport::TestEnv::current().root + "/mimeapps.list";
+        testsupport::writeFile(list, "[Default Applications]\ntext/x-c++src=" + desktopId +
+                                         "\ntext/plain=" + desktopId + "\n");
+        mimeAppsLists = {list};
+    }
+    // A review of the project, for the calls that take a finding's file under its review's root.
+    qevkit::QevReview review() const {
+        qevkit::QevReview made;
+        made.repoRoot = root;
+        return made;
+    }
+    // The caller picks the bus, so the tests that need none can pass a connection that is never
+    // opened.
     vantorel::FindingOpening::Setup setup(QDBusConnection bus) {
-        return {{bin, {}}, testsupport::TestEnv::current().home, std::move(bus), std::nullopt, "vantorel"};
+        return {{bin, mimeAppsLists}, testsupport::TestEnv::current().home, std::move(bus), std::nullopt, "vantorel"};
     }
 };
+
+// A finding on the file at the line; either may be absent.
+qevkit::QevFindingItem finding(const std::optional<std::string>& file, std::optional<std::int64_t> line) {
+    qevkit::QevFindingItem item;
+    item.file = file;
+    item.line = line;
+    return item;
+}
+
+// Opens the finding's file and returns the answer: none when the file went to a program, else the
+// sentence. Fails the test unless exactly one answer comes, on the GUI thread.
+std::optional<std::string> openAndWait(const vantorel::FindingOpening& opening, const qevkit::QevFindingItem& item,
+                                       const qevkit::QevReview& review) {
+    struct Answers {
+        std::vector<std::optional<std::string>> failures;
+        bool onGuiThread = true;
+    };
+    // Shared with the callback, so an answer that comes too late still has somewhere to go.
+    const auto answers = std::make_shared<Answers>();
+    opening.openFindingFile(item, review, [answers](std::optional<std::string> failure) {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) answers->onGuiThread = false;
+        answers->failures.push_back(std::move(failure));
+    });
+    (void)QTest::qWaitFor([&] { return !answers->failures.empty(); }, 10'000);
+    QTest::qWait(200);  // a second answer would arrive meanwhile
+    EXPECT_TRUE(answers->onGuiThread);
+    if (answers->failures.size() != 1) {
+        ADD_FAILURE() << "answered " << answers->failures.size() << " times instead of once";
+        return "not answered once";
+    }
+    return answers->failures.front();
+}
 
 }  // namespace
 
@@ -149,12 +207,95 @@
     EXPECT_EQ(d.recorded("cursor", 200), std::nullopt);
 }
 
+// A plan the gate refused starts no program, even with an editor installed.
+TEST(FindingOpening, ARefusedPlanStartsNothing) {
+    Desktop d;
+    d.add("code");
+    vantorel::FindingOpening opening(d.setup(QDBusConnection("not-connected")));
+    const auto plan =
+        qevkit::FindingOpenPlan::make("src/missing.cpp", 3, d.root, opening.installedEditors(), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<qevkit::FindingOpenPlan::Refused>(plan.step));
+    opening.perform(plan);
+    EXPECT_EQ(d.recorded("code", 300), std::nullopt);
+}
+
+// --- Opening a finding's own file -------------------------------------------
+
+// With no default application the first installed editor gets the file: at the finding's line, or
+// as the path alone when the finding has no line.
+TEST(FindingOpening, AFindingOpensInTheFirstInstalledEditor) {
+    Desktop d;
+    d.add("code");
+    d.add("cursor");
+    vantorel::FindingOpening opening(d.setup(QDBusConnection("not-connected")));
+    EXPECT_EQ(openAndWait(opening, finding("src/view model.cpp", 41), d.review()), std::nullopt);
+    EXPECT_EQ(d.recorded("cursor"), "--goto\n" + d.real + "/src/view model.cpp:41\n");
+    d.forget("cursor");
+    EXPECT_EQ(openAndWait(opening, finding("src/notes#1 100%.md", std::nullopt), d.review()), std::nullopt);
+    EXPECT_EQ(d.recorded("cursor"), d.real + "/src/notes#1 100%.md\n");
+    EXPECT_EQ(d.recorded("code", 200), std::nullopt);
+}
+
+// cursor is first in the list, so only the desktop's default can bring the file to code.
+TEST(FindingOpening, TheDesktopsDefaultEditorComesBeforeTheFirstInstalled) {
+    Desktop d;
+    d.add("code");
+    d.add("cursor");
+    d.makeDefault("code.desktop");
+    vantorel::FindingOpening opening(d.setup(QDBusConnection("not-connected")));
+    EXPECT_EQ(openAndWait(opening, finding("src/view model.cpp", 41), d.review()), std::nullopt);
+    EXPECT_EQ(d.recorded("code"), "--goto\n" + d.real + "/src/view model.cpp:41\n");
+    EXPECT_EQ(d.recorded("cursor", 200), std::nullopt);
+}
+
+TEST(FindingOpening, ADefaultEditorThatIsNotInstalledIsPassedOver) {
+    Desktop d;
+    d.add("cursor");
+    d.makeDefault("code.desktop");
+    vantorel::FindingOpening opening(d.setup(QDBusConnection("not-connected")));
+    EXPECT_EQ(openAndWait(opening, finding("src/view model.cpp", 7), d.review()), std::nullopt);
+    EXPECT_EQ(d.recorded("cursor"), "--goto\n" + d.real + "/src/view model.cpp:7\n");
+}
+
+// No editor and no xdg-open on PATH: the caller is told that the file did not open.
+TEST(FindingOpening, WithNoProgramToOpenItTheAnswerSaysWhy) {
+    Desktop d;
+    vantorel::FindingOpening opening(d.setup(QDBusConnection("not-connected")));
+    ASSERT_TRUE(opening.installedEditors().empty());
+    const auto failure = openAndWait(opening, finding("src/plain.cpp", 1), d.review());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+}
+
+// Each kind of file the gate refuses is answered with a sentence and starts no launcher. The same
+// opener then opens a plain file, so the refusals came from the files.
+TEST(FindingOpening, AFindingsFileTheGateRefusesIsAnsweredWithASentence) {
+    Desktop d;
+    d.add("code");
+    testsupport::writeFile(d.root + "/src/run.cpp", "int r;\n");
+    ::chmod((d.root + "/src/run.cpp").c_str(), 0755);
+    std::filesystem::create_symlink(d.real + "/src/plain.cpp", d.root + "/src/link.cpp");
+    testsupport::writeFile(d.root + "/../outside.cpp", "int o;\n");
+    vantorel::FindingOpening opening(d.setup(QDBusConnection("not-connected")));
+    const std::vector<std::optional<std::string>> refused = {
+        std::nullopt, "src/missing.cpp", "src", "src/run.cpp", "src/link.cpp", "../outside.cpp"};
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.value_or("(no file)"));
+        const auto failure = openAndWait(opening, finding(file, 1), d.review());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->empty());
+    }
+    EXPECT_EQ(d.recorded("code", 200), std::nullopt);
+    EXPECT_EQ(openAndWait(opening, finding("src/plain.cpp", 1), d.review()), std::nullopt);
+    EXPECT_EQ(d.recorded("code"), "--goto\n" + d.real + "/src/plain.cpp:1\n");
+}
+
 // --- On the private bus -----------------------------------------------------
 
 bool onFileManagerBus() { return qEnvironmentVariableIsSet(kOnBusFlag); }
 
 // Runs this binary again under dbus-run-session with kOnBusFlag set, filtered to
-// OnFileManagerBus.*, so those tests get a private session bus of their own. The expected "5
+// OnFileManagerBus.*, so those tests get a private session bus of their own. The expected "7
 // tests" must match the number of OnFileManagerBus tests.
 TEST(FindingOpeningOnBus, UnderPrivateSessionBus) {
     if (onFileManagerBus()) GTEST_SKIP() << "already on the private bus";
@@ -171,7 +312,7 @@
     ASSERT_TRUE(bus.waitForFinished(120'000));
     const QByteArray output = bus.readAll();
     EXPECT_EQ(bus.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 7 tests")) << output.toStdString();
 }
 
 // Each test gets a fresh Desktop with xdg-open recorded. Only tests that call startFileManager
@@ -209,7 +350,8 @@
     }
     // Re-reads the whole file on each poll until it holds at least count lines. On a timeout it
     // returns what it has, so the caller's size assertion reports the shortfall.
-    std::vector<nlohmann::json> shown(int count) {
+    // Tests that expect no call pass a short ms, because that case only ends by timing out.
+    std::vector<nlohmann::json> shown(int count, int ms = 10'000) {
         std::vector<nlohmann::json> out;
         (void)QTest::qWaitFor(
             [&] {
@@ -218,7 +360,7 @@
                 for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
                 return static_cast<int>(out.size()) >= count;
             },
-            10'000);
+            ms);
         return out;
     }
 };
@@ -246,8 +388,7 @@
 TEST_F(OnFileManagerBus, AFindingsFileIsRevealedUnderItsReviewsRoot) {
     startFileManager();
     vantorel::FindingOpening opening(desktop.setup(QDBusConnection::sessionBus()));
-    qevkit::QevReview review;
-    review.repoRoot = desktop.root;
+    const qevkit::QevReview review = desktop.review();
     qevkit::QevFindingItem item;
     item.file = "src/view model.cpp";
     opening.revealFindingFile(item, review);
@@ -282,6 +423,35 @@
     EXPECT_EQ(desktop.recorded("xdg-open"), desktop.real + "/src\n");
 }
 
+// With no editor installed, opening a finding hands the file itself to xdg-open, where a plan
+// would show it in the file manager. Only the end of the argument is compared, which is the same
+// for a path and for a file URI.
+TEST_F(OnFileManagerBus, OpeningAFindingGoesToTheOpenerNotTheFileManager) {
+    startFileManager();
+    vantorel::FindingOpening opening(desktop.setup(QDBusConnection::sessionBus()));
+    ASSERT_TRUE(opening.installedEditors().empty());
+    EXPECT_EQ(openAndWait(opening, finding("src/plain.cpp", 3), desktop.review()), std::nullopt);
+    const auto opened = desktop.recorded("xdg-open");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->ends_with(desktop.real + "/src/plain.cpp\n")) << *opened;
+    EXPECT_TRUE(shown(1, 500).empty());
+}
+
+// A missing file reaches neither xdg-open nor the file manager, whether the finding is opened or a
+// refused plan is performed.
+TEST_F(OnFileManagerBus, ARefusedFileReachesNeitherTheOpenerNorTheFileManager) {
+    startFileManager();
+    vantorel::FindingOpening opening(desktop.setup(QDBusConnection::sessionBus()));
+    const auto failure = openAndWait(opening, finding("src/missing.cpp", 3), desktop.review());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    const auto plan = qevkit::FindingOpenPlan::make("src/missing.cpp", 3, desktop.root, {}, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<qevkit::FindingOpenPlan::Refused>(plan.step));
+    opening.perform(plan);
+    EXPECT_TRUE(shown(1, 500).empty());
+    EXPECT_EQ(desktop.recorded("xdg-open", 200), std::nullopt);
+}
+
 // The opener is destroyed right after perform. When the bus's error reply comes in later, it must
 // not trigger the xdg-open fallback.
 TEST_F(OnFileManagerBus, AnAnswerAfterTheOpenerIsGoneIsDropped) {
